For each remote operation, the wire test checks only how many requests arrive and the types of their parameters. A call that names the wrong procedure, or swaps two integers, still passes. For every operation that sends a request, we want the procedure name and the argument values that reach the slave to be compared with that operation's record, so that such mistakes show up here.

SendsTypesOfFormat plays the operation's sample reply, calls the operation and asserts the number of recorded requests. For each request it then keeps only the type prefix of every parameter, turns it into a letter and compares the resulting string with operation.arguments. Everything after the first space of a parameter is dropped, and call.method is never looked at. The test therefore pins down the format string, but not which procedure receives the call or which values it carries.

Take a request whose parameters should be "i4 1" and "i4 2". The present loop builds "ii" and compares "(ii)" with the record. If the client swapped the two arguments, the recorded parameters would be "i4 2" and "i4 1", and the loop would still build "(ii)" and pass. Comparing the whole vectors distinguishes the two, because {"i4 2", "i4 1"} differs from {"i4 1", "i4 2"}. Likewise, a request sent to another procedure with the same format passes today, and it fails once call.method is compared with operation.remote.

The expected values already exist. Operation carries remote, the slave's procedure, and parameters, which is documented as the sample arguments on the wire in the same form as xml::Request. So I need no second table of literals and no conversion: both comparisons are plain equality. I prefer a separate test, SendsProcedureAndSampleArguments, to more expectations in the existing loop. The name SendsTypesOfFormat would no longer describe what it checks, and letters.at() throws on an unknown type, which would end the case before the values were compared. With two tests, a failure also says directly whether the format or the content is wrong.

Both tests need the same preparation: play the sample reply, capture standard output around the call, and fetch the recorded requests. Copying it would leave two places to keep in step, so I move it into the AnyOperation fixture as callOperation(), which returns slave.calls(). The assertion on the number of requests stays in the tests, because ASSERT_EQ needs a function that returns void. The fixture's comment speaks of one case per operation, which has to become one case of each test per operation.

DlFicheroEsclavo is the edge case: it never sends anything, and reachesTheWire() is false for it. The new test therefore has to use the same conditional count as the present one, 1 or 0, before it loops. For that operation the loop body does not run, so its procedure and arguments are not compared with a request that cannot exist. For the others, the count of exactly 1 ensures that the loop cannot pass by having nothing to compare. The sample reply with status 0 remains the right answer to play, since it lets the call complete normally.

@@ -63,9 +63,25 @@
                      }));
 }
 
-// One case per operation in the list. ClientTest supplies the client, the scripted slave and the
+// One case of each test per operation in the list. ClientTest supplies the client, the scripted slave and the
 // log that these cases use.
-class AnyOperation : public ClientTest, public ::testing::WithParamInterface<Operation> {};
+class AnyOperation : public ClientTest, public ::testing::WithParamInterface<Operation> {
+protected:
+    // Calls the operation with its sample arguments and returns the requests that the slave received.
+    std::vector<xml::Request> callOperation()
+    {
+        const Operation& operation = GetParam();
+        // The slave answers with the operation's own sample reply so that the call can complete
+        // normally.
+        slave.play({replyArray(operation.sampleReply(0))});
+        Variables variables;
+        // The probe's tests check its output.
+        ::testing::internal::CaptureStdout();
+        operation.call(client, variables, ampleTimeout);
+        ::testing::internal::GetCapturedStdout();
+        return slave.calls();
+    }
+};
 
 // The prefix is empty, so each case is named only by the printed form of its Operation.
 INSTANTIATE_TEST_SUITE_P(, AnyOperation, ::testing::ValuesIn(operations()), ::testing::PrintToStringParamName());
@@ -76,16 +92,7 @@
     // string. Any other type makes at() throw std::out_of_range, which fails the case.
     static const std::map<std::string, char> letters{{"i4", 'i'}, {"string", 's'}, {"boolean", 'b'}, {"base64", '6'}};
     const Operation& operation = GetParam();
-    // The slave answers with the operation's own sample reply so that the call can complete
-    // normally.
-    slave.play({replyArray(operation.sampleReply(0))});
-    Variables variables;
-    // The probe's tests check its output.
-    ::testing::internal::CaptureStdout();
-    operation.call(client, variables, ampleTimeout);
-    ::testing::internal::GetCapturedStdout();
-
-    const std::vector<xml::Request> calls = slave.calls();
+    const std::vector<xml::Request> calls = callOperation();
     // Operations that never reach the wire must send nothing, and all the others exactly one
     // request. ASSERT stops the case so the loop below never checks a wrong number of calls.
     ASSERT_EQ(calls.size(), operation.reachesTheWire() ? 1U : 0U);
@@ -99,4 +106,16 @@
     }
 }
 
+// The types alone would not reveal a wrong procedure or two swapped arguments of the same type.
+TEST_P(AnyOperation, SendsProcedureAndSampleArguments)
+{
+    const Operation& operation = GetParam();
+    const std::vector<xml::Request> calls = callOperation();
+    ASSERT_EQ(calls.size(), operation.reachesTheWire() ? 1U : 0U);
+    for (const xml::Request& call : calls) {
+        EXPECT_EQ(call.method, operation.remote);
+        EXPECT_EQ(call.parameters, operation.parameters);
+    }
+}
+
 } // namespace
